The chart projection tests should check where each corner of the picture ends up. At present they compare edge lengths, picture size and the centre, so a chart drawn mirrored left to right, or flattened in height, would still pass. Users would then see backwards or distorted charts while the suite stays green. For a chart facing the viewer, please pin every corner at the depths already tested. For tilted charts, check that the picture is never mirrored. When only rotation or only elevation is applied, also check that it stays symmetrical and the right way round.

The depth test looks at `topEdge`, compares `leftEdge` with `rightEdge`, and checks the centre of the bounding rectangle. All of these are lengths or extents, and none of them depends on which corner is which. The tilt test has the same weakness, because it takes `std::abs` of the difference between the left and right edges, so it cannot tell a picture from its mirror image.

Depth 100 shows the gap. The test expects a top edge of 400 there, and the chart is 800 by 200, so a correct picture has its corners at (200, 50), (600, 50), (600, 150) and (200, 150). Suppose the transform also swapped left and right, so that the top-left corner landed at (600, 50). The top edge would still be 400, both sides would still be 100, and the centre would still be (400, 100). The checks in the depth test would accept that.

Height is open in the same way. If the sides came out at 80 instead of 100, they would still equal each other and the centre would not move, so the depth test would pass on a squashed chart. A plane that faces the viewer and recedes has to shrink by one factor in both directions. That gives a strong expectation without any knowledge of how `perspectiveOf` computes it.

I therefore derive the factor from the measured top edge, scale `size` by it, centre that rectangle on the chart's middle, and compare corner by corner. At depth 100 the factor is 0.5 and the expected rectangle is 400 by 100. The mirrored picture then misses at the first corner by 400, and the squashed one misses by 10. Taking the factor from the picture is better than hard-coding one per depth, because only the halving at depth 100 is stated as a number; values for 1, 15 and 50 would be guesses about the formula. The tolerance stays at 1e-6, as in the checks beside it.

For tilted charts I cannot name exact positions, since the numbers depend on how the angles are applied inside `perspectiveOf`. What must hold is that the viewer sees the front of the chart. The corners then run clockwise on the screen, just as they do on the flat chart. I test the cross product of the two edges that meet at each corner: on the flat chart the first is 800 times 200, or 160000, while the mirrored chart gives -160000. Checking all four corners rather than the total area also catches a picture folded over itself, where some corners turn the other way.

The clockwise check alone would miss a picture turned upside down by half a turn, because that keeps the direction. So I want a separate test for views where only one angle differs from 360. There I can compare left with right and top with bottom directly. I would not make those direct comparisons when both angles are at 270, because each corner is then shifted by both turns and a plain comparison of coordinates could ask for more than the perspective promises.

The symmetry in that test follows from what the depth test already requires. Pushing the chart back keeps it centred on (400, 100), so the viewer must be looking straight at that point. Rotation alone therefore treats the top and bottom halves alike: the two left corners share an x, the two right corners share an x, and the y values of each pair add up to 200. Elevation alone is the same argument with the axes exchanged, and the x values of each pair add up to 800. Neither statement needs to know which side comes nearer, which I would rather not assume.

I pick 350, 300 and 270 for the single turns. `View3D` documents 270 to 360 for both angles, so these cover a slight turn, a clear one and the end of the range. The depth stays at 15, which is also the default in `View3D`. The implementation of `perspectiveOf` still has to be checked against these expectations by running the suite, but they are consequences of a centred perspective rather than of one particular formula.

The centre is now needed in several tests, so I give it a name next to `size` and use it where the depth test spells out 400 and 100. The existing checks keep their meaning and their tolerances. The failure messages carry the depth or the angle, and for the face-on corners also the corner index, so that a failure inside a loop can be traced to its input.

@@ -9,9 +9,11 @@
 namespace vandrel {
 namespace {
 
-// Four times as wide as high, with its centre at (400, 100), the point the depth test expects the
-// chart to stay centred on.
+// Four times as wide as high.
 const QSizeF size(800, 200);
+// The middle of that chart. Pushed back, the chart stays centred on it; turned by one angle alone,
+// the picture stays symmetrical about a line through it.
+const QPointF centre(400, 100);
 
 QPolygonF corners(const View3D& view) {  // top-left, top-right, bottom-right, bottom-left
     // A polygon made from a rectangle is closed: it has five points, the fifth repeating the
@@ -32,6 +34,19 @@
     return QLineF(p[3], p[2]).length();
 }
 
+// Whether the corners run clockwise on the screen, as those of the flat chart do. In a mirrored
+// picture they run the other way, and in a folded one some of them do.
+bool runsClockwise(const QPolygonF& p) {
+    for (int i = 0; i < 4; ++i) {
+        const QPointF in = p[(i + 1) % 4] - p[i];
+        const QPointF out = p[(i + 2) % 4] - p[(i + 1) % 4];
+        if (in.x() * out.y() - in.y() * out.x() <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ChartProjection, FlatViewLeavesTheChartAsItIs) {
     // With `enabled` false, the depth of 80 and both angles must have no effect.
     EXPECT_TRUE(perspectiveOf(View3D{false, 80, 280, 290}, size).isIdentity());
@@ -45,8 +60,15 @@
         EXPECT_LT(topEdge(p), previousWidth) << depth;
         previousWidth = topEdge(p);
         EXPECT_NEAR(leftEdge(p), rightEdge(p), 1e-6) << "facing the viewer, no edge is nearer";
-        EXPECT_NEAR(p.boundingRect().center().x(), 400, 1e-6);
-        EXPECT_NEAR(p.boundingRect().center().y(), 100, 1e-6);
+        EXPECT_NEAR(p.boundingRect().center().x(), centre.x(), 1e-6);
+        EXPECT_NEAR(p.boundingRect().center().y(), centre.y(), 1e-6);
+        // The height shrinks by the same factor as the width, and no corner changes sides.
+        QRectF smaller(QPointF(0, 0), size * (topEdge(p) / size.width()));
+        smaller.moveCenter(centre);
+        const QPolygonF expected(smaller);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(QLineF(p[i], expected[i]).length(), 0, 1e-6) << depth << " corner " << i;
+        }
     }
     // The greatest depth halves the chart: 800 becomes 400.
     EXPECT_NEAR(topEdge(corners({true, 100, 360, 360})), 400, 1e-6);
@@ -64,6 +86,7 @@
         const QTransform t = perspectiveOf({true, 15, c.rotation, c.elevation}, size);
         EXPECT_FALSE(t.isAffine()) << c.rotation << " " << c.elevation;
         const QPolygonF p = corners({true, 15, c.rotation, c.elevation});
+        EXPECT_TRUE(runsClockwise(p)) << c.rotation << " " << c.elevation << " seen from behind";
         // Comparing with the expected flag tests both directions: a pair that should stay equal
         // may not differ by more than one pixel.
         EXPECT_EQ(std::abs(leftEdge(p) - rightEdge(p)) > 1, c.sidesDiffer)
@@ -76,5 +99,27 @@
     }
 }
 
+// The viewer looks straight at the centre, so a single turn treats the two halves across it alike.
+TEST(ChartProjection, OneTurnAloneKeepsThePictureSymmetrical) {
+    for (int angle : {350, 300, 270}) {
+        // Rotation: the sides stay upright, the top mirrors the bottom.
+        const QPolygonF r = corners({true, 15, angle, 360});
+        EXPECT_NEAR(r[0].x(), r[3].x(), 1e-6) << angle;
+        EXPECT_NEAR(r[1].x(), r[2].x(), 1e-6) << angle;
+        EXPECT_NEAR(r[0].y() + r[3].y(), 2 * centre.y(), 1e-6) << angle;
+        EXPECT_NEAR(r[1].y() + r[2].y(), 2 * centre.y(), 1e-6) << angle;
+        EXPECT_LT(r[0].x(), r[1].x()) << angle;
+        EXPECT_LT(r[0].y(), r[3].y()) << angle;
+        // Elevation: the top and bottom stay level, the left mirrors the right.
+        const QPolygonF e = corners({true, 15, 360, angle});
+        EXPECT_NEAR(e[0].y(), e[1].y(), 1e-6) << angle;
+        EXPECT_NEAR(e[3].y(), e[2].y(), 1e-6) << angle;
+        EXPECT_NEAR(e[0].x() + e[1].x(), 2 * centre.x(), 1e-6) << angle;
+        EXPECT_NEAR(e[3].x() + e[2].x(), 2 * centre.x(), 1e-6) << angle;
+        EXPECT_LT(e[0].x(), e[1].x()) << angle;
+        EXPECT_LT(e[0].y(), e[3].y()) << angle;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
